When a read-back fails and the user answers yes to "Write again?", the old item is sent even if a newer write began while the question was open. That can disrupt the newer write or overwrite what it stored. The newer write should win, and the status bar should say that the old one was not repeated.

After a failed read-back, the deferred lambda calls `askWriteAgain` and, on a yes, goes straight to `send(v.kind, v.sent)` and `startVerify`. The question window runs its own event loop, so the state after the answer need not be the state before it. Nothing checks this. Beginning a write drops a running verify, but by this point the failed write exists only as the copy `v` inside the lambda, so a new write probably has no way to withdraw it.

Suppose program 8 fails its read-back, and an effects write to location 5 begins while the question is open. On a yes, the present lines resend program 8 and switch to the WriteVerify receive mode. The edit buffer dump that the effects write is waiting for then probably goes to the read-back path, and that write is never stored. With the new lines `awaited_` is set, so program 8 is not sent and the status bar says why. If the newer write is already being read back, `verify_` is set and stops the retry in the same way, where today `startVerify` would replace that read-back.

Those two members are not enough on their own. With verify off, a second write to mix 12 can start and finish during the question and leave both of them empty, and a yes about the first write to mix 12 would then put the older data back. I therefore listen to `stored` while the question is open and note whether the same kind and location was stored. Comparing `v.sent` with the session's copy of user memory would be an alternative, but that copy depends on the optional `Banks` service, whereas `stored` is this class's own signal. The connection is direct and ends as soon as the answer arrives, so the captured local outlives it.

A finished write to a different location does not block the retry, because the failed item is still wanted there. The same holds for a newer write that was cancelled before the answer. A no still ends silently, and an unset callback still asks nothing. A test can start the newer write from inside the `askWriteAgain` callback and return true. It should pin down that the old message is not sent in the waiting, read-back and same-location cases, and that an undisturbed yes still resends and verifies.

@@ -6,7 +6,8 @@
  * user banks. With verify on, startVerify keeps what was sent, switches to the WriteVerify receive
  * mode and requests the location. onReadBack compares the answer, and a difference or a time-out
  * goes to failed, which can offer to send again. Only one awaited write and one verify exist at a
- * time, and beginning a write drops any verify still running.
+ * time, and beginning a write drops any verify still running. A "yes" to the offer is refused once
+ * a newer write waits, is being read back or has stored the same location.
  */
 #include "transfer/user_writes.h"
 
@@ -383,8 +384,22 @@
     // Asked once the receive loop has returned: the question window runs its own event loop.
     QTimer::singleShot(0, this, [this, v, what, reason] {
         // An unset callback or a "no" ends the write here. A "yes" resends the same store message
-        // and starts a fresh verify.
-        if (!askWriteAgain || !askWriteAgain(what.trimmed() + reason + QStringLiteral(" Write again?"))) return;
+        // and starts a fresh verify, unless a newer write came in while the question was open.
+        if (!askWriteAgain) return;
+        // A newer store of the same location outdates v.sent, even when it is finished by now.
+        bool overwritten = false;
+        const auto watch = connect(this, &UserWrites::stored, this,
+            [&overwritten, &v](UserItemKind kind, int location, bool) {
+                if (kind == v.kind && location == v.location) overwritten = true;
+            });
+        const bool again = askWriteAgain(what.trimmed() + reason + QStringLiteral(" Write again?"));
+        disconnect(watch);
+        if (!again) return;
+        // A fresh verify would take the receive mode from a write that still waits or is read back.
+        if (awaited_ || verify_ || overwritten) {
+            emit s_.statusText(what + QStringLiteral(" not written again: a newer write came first"));
+            return;
+        }
         send(v.kind, v.sent);
         startVerify(v.kind, v.location, v.sent);
     });
